The serial block transfer cases in `SflEnds` judge a run almost entirely by its exit code. Only the two restart cases also look at the last message. A streaming run that loses a block, or that never asks for streaming, would pass as long as it ends with 0. We want each of these cases to state which blocks reach the terminal, which of the two transfer settings is on, and, where the whole file goes out, that it arrives intact. Files just below and just above the block size, and files that need more than nine blocks, should be covered too.

The `SflEnds` table describes how a block transfer can end, and each row gives a script, options, an exit code and an optional last message. The loop compares the exit code and then looks at the last message only when `lastMessage` is not empty. In the present table it is filled in for two rows, the two requested restarts. For the others the exit code is the only evidence.

That is thin for several rows. "streaming" passes `-stream` and expects 0 with an empty last message. If the program ignored the option and sent the file with ordinary confirmations, it would probably still end with 0 and the row would pass. "XDAT confirmations" has the same weakness with `-xdat`. Neither row shows that its option has any effect on what the terminal is told.

The failing rows are also ambiguous. "refused", "failed" and "a block refused again and again" all expect -6, yet they should stop at different points: before the first block, after the last block, and at the first block. With only the exit code, a program that gave up too early in the "failed" case would look the same as a correct one.

The simulated terminal already holds the evidence. Its `logic` object records each frame's message in order, keeps the data of the last file, and has the two flags `stream` and `xdat`. So I need no new hook in the peer, only a way to say what each row should leave there. The loop already replaces `peer.logic` before each case, so the records belong to one run.

I add three fields to the row: `blocks`, the number of different blocks the terminal gets, and the flags `stream` and `xdat`, which default to false. They go after `lastMessage`, so most rows only gain one number and only two rows mention a flag. I prefer this to a separate test per ending, because the table is already the place where the endings are compared.

The file in the loop is 2000 bytes and the block size is 512, so a complete transfer is three blocks of 512 bytes and one of 464. The complete rows therefore say 4, "refused" and "bad block size" say 0, and the row where each block is refused says 1. Counting alone would miss wrong data or a wrong header, so I compare whole messages: `sflBlocks` builds the expected list from the content, and a row expects its first `blocks` entries.

Take the "streaming" row. Under the present lines the checks amount to `run` returning 0. Under the new lines the run must also leave `stream` true and `xdat` false, the received blocks must be the four messages whose headers read `Y05120001`, `Y05120002`, `Y05120003` and `N04640004`, and `peer.logic.file` must equal the 2000 bytes. A lost third block now fails the row with the list in the output.

Take the row with `nakAlways` next. Today it checks only for -6. The terminal gets the same block several times before the program gives up, and I do not want to pin how many attempts that is, since the table has never promised a number. `sflBlocksReceived` therefore counts a message once when it directly repeats the one before it. The row then expects a list with just the first block, which shows that the program never moves on past a refused block.

Folding repeats has a price: an unwanted second sending of a block would go unnoticed in the table. The test with the exact frames compares every received byte, so it catches that for its own file. In the new test for other file sizes I also compare the total number of messages with the number of blocks plus two, for the XSETVAR and SFL messages that come first, so a needless repeat fails there.

An expectation built by a helper is only as good as the helper. The exact-frame test has its block messages written out by hand as `b1`, `b2` and `b3`, so I leave those as they are and compare `sflBlocks(content, 480)` with them. A slip in the helper's header format then shows up against the literals. I compare the received list there as well, and since that test refuses block 2 once, this also exercises the folding of repeats. Calling `sr::xdatMessage` from the program instead would be shorter, but the test would then check the program against itself.

The new sizes are 1, 479, 481 and 5000 bytes with a block size of 480. The first two fit in one block, which must carry `N` and number 1 straight away. 481 bytes need a second block of a single byte, which is where an off-by-one in the cutting would show. 5000 bytes need eleven blocks, the last one of 200 bytes, so the block number reaches two digits and its padding to four is checked.

I leave out a file that is an exact multiple of the block size. Whether the last full block carries `N`, or an empty block follows, still has to be checked in the program, and a test should not settle that by guessing. `sflBlocks` would mark the last full block `N`, which is harmless as long as no case relies on it.

Two smaller additions serve the same purpose. A row that refuses the first block once must still end with 0 and four blocks, beside the row where refusal never stops. In `SerialModeErrors`, the run with `-timeout 40` sends a three-byte file and checks only for 0, so I also require that its single block arrives. That run names no block size, but three bytes fit in one block of any sensible default.

For the file itself I compare `peer.logic.file` only when a row expects all blocks. In the other rows its content says more about the simulated terminal than about the program. The content is created once before the loop, so the file written, the expected blocks and the final comparison share the same bytes. Nothing in the present checks is dropped: the exit codes, the options and the last messages stay as they are, and the new expectations stand beside them.

@@ -9,6 +9,32 @@
 // Added as a separate char because a hex escape in a literal takes in every hex digit that
 // follows: "\x1cA" would be read as one escape of three digits.
 const char kSerialFS = 0x1c;
+
+QByteArray fourDigits(qint64 n) { return QByteArray::number(n).rightJustified(4, '0'); }
+
+// The XDAT messages that carry a whole file, built without the program's own code. The test with
+// the exact frames holds them against messages written out by hand.
+QList<QByteArray> sflBlocks(const QByteArray& content, int blockSize) {
+    QList<QByteArray> blocks;
+    for (int at = 0; at < content.size(); at += blockSize) {
+        const QByteArray data = content.mid(at, blockSize);
+        const char more = at + blockSize < content.size() ? 'Y' : 'N';
+        const QByteArray block =
+            QByteArray("XDAT") + kSerialFS + more + fourDigits(data.size()) + fourDigits(blocks.size() + 1) + data;
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// The XDAT messages among those the terminal got, in order. A refused block comes again as the
+// same message, and such repeats count once.
+QList<QByteArray> sflBlocksReceived(const QList<QByteArray>& messages) {
+    QList<QByteArray> blocks;
+    for (const QByteArray& m : messages) {
+        if (m.startsWith("XDAT\x1c") && (blocks.isEmpty() || blocks.last() != m)) blocks.append(m);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -97,6 +123,30 @@
     // Compared as hex so that a mismatch can be read in the test output.
     EXPECT_EQ(peer.received.toHex(), expected.toHex());
     EXPECT_EQ(peer.logic.file, content);
+    // The other tests rely on these two helpers, so they have to agree with the messages above.
+    const QList<QByteArray> blocks{b1, b2, b3};
+    EXPECT_EQ(sflBlocks(content, 480), blocks);
+    EXPECT_EQ(sflBlocksReceived(peer.logic.messages), blocks);
+}
+
+// Files just below and just above the block size, and one whose block numbers reach two digits.
+TEST_F(SerialTest, SflFileSizes) {
+    struct Case {
+        int size;
+        int blocks;
+    };
+    const Case cases[] = {{1, 1}, {479, 1}, {481, 2}, {5000, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        peer.logic = peers::ScreenRunnerLogic();
+        const QByteArray content = randomBytes(c.size);
+        EXPECT_EQ(run("-s " + file("sized.bin", content) + " -port 1 -baud 115200 -sfl -blocksize 480 -silent"), 0);
+        peer.poll();
+        // XSETVAR and SFL come before the blocks, and no block goes out twice.
+        EXPECT_EQ(peer.logic.messages.size(), c.blocks + 2);
+        EXPECT_EQ(sflBlocksReceived(peer.logic.messages), sflBlocks(content, 480));
+        EXPECT_EQ(peer.logic.file, content);
+    }
 }
 
 TEST_F(SerialTest, SflEnds) {
@@ -106,30 +156,39 @@
         const char* options;
         int exitCode;
         QByteArray lastMessage;
+        // How many different blocks reach the terminal; the whole file takes four.
+        int blocks;
+        // The settings that the terminal is given before the file.
+        bool stream = false;
+        bool xdat = false;
     };
     // A requested restart shows in the exit code, 1 for the application and 2 for the terminal. A
     // terminal that reboots by itself gives 2 even with -restart 1. An empty last message means
     // that it is not checked.
     const Case cases[] = {
-        {"restart the application", {}, " -restart 1", 1, "XRSTAPP"},
-        {"restart the terminal", {}, " -restart 2", 2, "XRST"},
+        {"restart the application", {}, " -restart 1", 1, "XRSTAPP", 4},
+        {"restart the terminal", {}, " -restart 2", 2, "XRST", 4},
         {"terminal reboots by itself", [](auto& s) { s.finalReply = QByteArray("SFL\x1c" "1\x1c" "DEVICE REBOOTING"); },
-         " -restart 1", 2, ""},
-        {"streaming", {}, " -stream", 0, ""},
-        {"XDAT confirmations", {}, " -xdat", 0, ""},
-        {"refused", [](auto& s) { s.sflReply = QByteArray("SFL\x1c" "0\x1c" "NO"); }, "", -6, ""},
-        {"failed", [](auto& s) { s.finalReply = QByteArray("SFL\x1c" "0\x1c" "BAD"); }, "", -6, ""},
-        {"a block refused again and again", [](auto& s) { s.nakAlways = true; }, "", -6, ""},
-        {"a damaged reply is asked for again", [](auto& s) { s.corruptFirstReply = true; }, "", 0, ""},
-        {"bad block size", {}, " -blocksize 0", -1, ""},
+         " -restart 1", 2, "", 4},
+        {"streaming", {}, " -stream", 0, "", 4, true, false},
+        {"XDAT confirmations", {}, " -xdat", 0, "", 4, false, true},
+        {"refused", [](auto& s) { s.sflReply = QByteArray("SFL\x1c" "0\x1c" "NO"); }, "", -6, "", 0},
+        {"failed", [](auto& s) { s.finalReply = QByteArray("SFL\x1c" "0\x1c" "BAD"); }, "", -6, "", 4},
+        {"the first block refused once", [](auto& s) { s.nakOnce = {1}; }, "", 0, "", 4},
+        {"a block refused again and again", [](auto& s) { s.nakAlways = true; }, "", -6, "", 1},
+        {"a damaged reply is asked for again", [](auto& s) { s.corruptFirstReply = true; }, "", 0, "", 4},
+        {"bad block size", {}, " -blocksize 0", -1, "", 0},
     };
+    // 2000 bytes in blocks of 512 give three full blocks and one of 464.
+    const QByteArray content = randomBytes(2000);
+    const QList<QByteArray> allBlocks = sflBlocks(content, 512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh logic clears the script and the recorded messages, so no case sees what the one
         // before it left. The port stays the same.
         peer.logic = peers::ScreenRunnerLogic();
         if (c.script) c.script(peer.logic.script);
-        EXPECT_EQ(run("-s " + file("app.bin", randomBytes(2000)) + " -port 1 -baud 19200 -sfl -blocksize 512 -silent" +
+        EXPECT_EQ(run("-s " + file("app.bin", content) + " -port 1 -baud 19200 -sfl -blocksize 512 -silent" +
                       c.options),
                   c.exitCode);
         peer.poll();
@@ -138,12 +197,21 @@
             // comparison instead of reading outside the list.
             EXPECT_EQ(peer.logic.messages.value(peer.logic.messages.size() - 1), c.lastMessage);
         }
+        EXPECT_EQ(peer.logic.stream, c.stream);
+        EXPECT_EQ(peer.logic.xdat, c.xdat);
+        // The exit code -6 stands for several causes; the blocks show how far the transfer came.
+        EXPECT_EQ(sflBlocksReceived(peer.logic.messages), allBlocks.mid(0, c.blocks));
+        if (c.blocks == allBlocks.size()) {
+            EXPECT_EQ(peer.logic.file, content);
+        }
     }
 }
 
 TEST_F(SerialTest, SerialModeErrors) {
     const QString f = file("a.bin", "abc");
     EXPECT_EQ(run("-s " + f + " -port 1 -timeout 40 -sfl -silent"), 0);  // 40 s is no overflow
+    // Three bytes fit in one block, also without -blocksize.
+    EXPECT_EQ(sflBlocksReceived(peer.logic.messages), sflBlocks("abc", 480));
     EXPECT_EQ(run("-s " + f + " -port 256 -sfl -silent"), -1);
     EXPECT_EQ(run("-s " + f + " -baud 12345 -sfl -silent"), -1);
     EXPECT_EQ(run("-s " + dir + "/missing.bin -sfl -silent"), -2);
